When a stop runs out of time, its "stop incomplete" report can be wrong. If the last device call returns just before the report is made, the report blames an event loop that has already ended. If the loop hangs while another thread is in a device call, only the call is named. The report should name what is really unfinished, and a stop that has finished by then should count as complete.

unfinished() lists the device calls running at that moment and, if there are none, says that the event loop had not ended. It never reads loop_ended_, so the sentence about the loop is a guess made from the absence of calls. The guess is wrong in two situations, and since this text is what someone reads to find out what held up the stop, both send them to the wrong place.

The first situation is a race. run() looks at the loop and at the running calls, finds the deadline reached, and only then calls unfinished(), which asks for the calls again. Suppose the loop has ended and a call on the monitor thread returns between the two looks, 1500 ms after the stop began. The list is now empty, so the present text is "the event loop had not ended 1.5 s after the stop began", which is false. Because incomplete is then not empty, the stop probably also exits with stop_incomplete_status although nothing is left running. The same happens when the loop itself ends in that gap. The window is short, but the contract gives status 3 a definite meaning, so it should not depend on that timing.

The second situation needs no race. Suppose the loop is stuck outside any device call while the monitor thread has been inside a call named get_value for 200 ms. At present the text is only "device call get_value still running after 0.2 s on the monitor thread", and the stuck loop is not mentioned. With loop_ended_ taken into account, the same text is followed by "; the event loop had not ended 1.5 s after the stop began". When the call runs on server_thread, it already explains why the loop has not ended, so I leave the loop sentence out and that report keeps its present wording. A call on another thread after the loop has ended also reads as before.

I let unfinished() return an empty string when the loop has ended and no call is running. An empty incomplete already stands for a stop that finished, so run() can keep its assignment and needs only a comment saying why the result may be empty. Handing over the results of run()'s earlier look would make the two looks agree, but it would change the member's declared signature and would still report a call that has just returned. I read loop_ended_ before listing the calls: if the loop ends in between, the report describes a state that was true when it was read, which is acceptable at the deadline.

A test should pin down the combined case: a loop held up outside a device call plus a marked call on monitor_thread must give both parts, joined by "; ". It should also check that a call on server_thread is reported alone. The race is hard to provoke from outside, so that part rests mostly on reading the code.

@@ -93,13 +93,22 @@
   }
 }
 
+// What the stop still waits for at this moment; empty when the event loop and every device call
+// have ended.
 std::string ServiceStop::unfinished(std::int64_t stop_began_ms) const {
   std::string text;
-  for (const DeviceCalls::Running& call : device_calls().running())
-    text += std::string(text.empty() ? "" : "; ") + "device call " + call.name + " still running after " +
-            seconds(call.elapsed.count()) + " on " + DeviceCalls::site_name(call.site);
-  if (text.empty())
-    text = "the event loop had not ended " + seconds(now_ms() - stop_began_ms) + " after the stop began";
+  const auto add = [&text](const std::string& what) { text += (text.empty() ? "" : "; ") + what; };
+  const bool loop_ended = loop_ended_.load(std::memory_order_acquire);
+  bool loop_in_call = false;
+  for (const DeviceCalls::Running& call : device_calls().running()) {
+    add(std::string("device call ") + call.name + " still running after " + seconds(call.elapsed.count()) + " on " +
+        DeviceCalls::site_name(call.site));
+    if (call.site == DeviceCalls::server_thread)
+      loop_in_call = true;
+  }
+  // A call on the server thread already says what holds the loop up.
+  if (!loop_ended && !loop_in_call)
+    add("the event loop had not ended " + seconds(now_ms() - stop_began_ms) + " after the stop began");
   return text;
 }
 
@@ -134,6 +143,8 @@
         deadline = ran + close_grace_ms + loop_allowance_ms;
         continue;
       }
+      // The loop or the last device call may have ended since the look above: nothing is
+      // unfinished then, and the stop is complete after all.
       incomplete = unfinished(began);
       break;
     }
